The vessel database tests look at little more than a ship's name. A look-up that lost the call sign, the ship type or three of the four dimensions would still pass, and the two vessels recorded in the same test differ only in MMSI and name. Please have the tests check a vessel's full identity (MMSI, IMO, name, call sign, type, dimensions) when it is stored, looked up and recorded again after a torn append. Also cover a vessel with several records, one with no record, and a look-up in an unreadable database. Program behaviour stays as it is.

The vessel database exists so that a ship known only by its MMSI can be given its identity at its first position report. The contract of SearchAisDatabase names what comes back: IMO, name, call sign, type and dimensions, with the last matching record winning. The checks around the look-up cover only part of that. After the position report for 900000002 they compare the vessel name and DimA, and they confirm that Draught stays 0. IMO, call sign, ship type, DimB, DimC and DimD are not checked there.

The stored record has the same weakness. The checks on records[1] cover the MMSI, the name, Draught, MsgType and ETA. If AisDatabaseRecord stopped carrying the call sign, the file would still have the right size and the right number of records, and these lines would still pass. The loss would only appear later, as a target with no call sign.

The test data hides a second kind of mistake. The second vessel is the first one with a new MMSI and the name SECOND, because the same StaticData object is reused. Both ships therefore have IMO 9134270, call sign 3FOF8, type 70 and dimensions 225, 70, 1 and 31. Even a complete comparison could not tell whether the call sign came from the wrong ship's record. So I need distinct details for the second vessel as well as more checks.

For the comparison I want one helper that takes a TAISTarget and the StaticData the vessel sent, rather than nine similar assertions repeated in each test. Both types are already used throughout these tests, and StaticData is the natural source for the expected values. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which use of it went wrong.

The texts need some care. A name received by radio is padded, as the existing expectation "SECOND@@@@@@@@@@@@@@" shows, while a record built directly in a test has no padding. The helper therefore compares the name and the call sign only over the length of the expected text. That is slightly weaker than an exact comparison, so the existing exact name checks stay next to it, and the new look-up test adds an exact name check of its own.

I could instead compare the stored record with the live target field by field. That would avoid the padding question, but it would also pass if both sides had lost the same field. Comparing with what the vessel sent catches that case, so I prefer it.

For the second vessel I choose IMO 9000002, call sign SCND2, type 80, and 45, 20 and 12 for DimB, DimC and DimD. DimC and DimD are written to six-bit fields, so 20 and 12 fit. I leave dimA and draught at their defaults, because the existing checks expect 225 and 122. A copy of the first vessel's data is taken before the change, so that records[0] can be compared with its own ship and records[1] with the other.

Suppose the look-up forgot the call sign. Under the present lines the target for 900000002 still has its padded name, DimA 225 and Draught 0, so everything passes. Under the new lines the helper compares an empty text with SCND2 and fails, labelled as the looked-up target. If instead the look-up took the call sign from the first ship's record, the present data would give 3FOF8 either way, whereas the new data makes 3FOF8 a mismatch.

The rule about the last matching record needs its own test, because ordinary reception appends nothing for an MMSI that is already in the database. I write three records directly: 920000001 as FORMER NAME, the same MMSI as LATEST with other details, and then 920000002. With the third record at the end, code that simply took the last record in the file would give the wrong ship. The look-up must return LATEST with call sign NEW1 and type 60, and the exact name check also catches leftover characters from the longer former name. The target starts with Draught 33 and must keep it, since the draught is not among the copied fields.

Two more cases concern a look-up that has nothing to copy. For an MMSI without a record I compare the whole 824-byte image before and after, which is stricter than checking a few fields and is safe because the struct has explicit reserved members instead of hidden padding. I do not assert the return value there, since the contract only ties false to an unreadable file. For the folder that stands in place of the database, the contract is clear, so I expect false and an unchanged image.

The torn-append test collects the names of vessel B's records and expects exactly one, EVER DIADEM with its padding. Its purpose is that B ends up with a complete record, and a name alone does not show that. Running the helper on each match extends the check to the other details for each tear position, while the name list still proves that there is only one match. In the test of a target first heard by static data, the same helper shows that a later position report leaves the whole identity in place, not just the name and the IMO.

I also pin two zero fields of the stored records, LastHeard and TrackCount, because the database record is meant to hold static data only and both belong to a live target. I leave Destination out, since the contract does not say clearly whether it counts as a static field and I would have to check that first. Everything here uses functions the headers already declare, so no program code has to change.

@@ -17,6 +17,38 @@
 using namespace aistest;
 
 namespace {
+
+// What identifies a vessel in the table and in the database: MMSI, IMO, name, call sign, type and
+// dimensions. Texts are compared up to the "@" padding of a message; `where` labels a failure.
+void ExpectVesselDetails(const std::string& where, const TAISTarget& t, const StaticData& s)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(t.MMSI, s.mmsi);
+    EXPECT_EQ(t.IMO, s.imo);
+    EXPECT_EQ(t.VesselName.str().substr(0, s.name.size()), s.name);
+    EXPECT_EQ(t.CallSign.str().substr(0, s.callSign.size()), s.callSign);
+    EXPECT_EQ(t.ShipType, s.shipType);
+    EXPECT_EQ(t.DimA, s.dimA);
+    EXPECT_EQ(t.DimB, s.dimB);
+    EXPECT_EQ(t.DimC, s.dimC);
+    EXPECT_EQ(t.DimD, s.dimD);
+}
+
+// A record with those details, for writing to the database directly.
+TAISTarget VesselRecord(const StaticData& s)
+{
+    TAISTarget r = ZeroTarget();
+    r.MMSI = static_cast<std::uint32_t>(s.mmsi);
+    r.IMO = static_cast<std::uint32_t>(s.imo);
+    r.VesselName.set(s.name);
+    r.CallSign.set(s.callSign);
+    r.ShipType = static_cast<std::uint16_t>(s.shipType);
+    r.DimA = static_cast<std::uint16_t>(s.dimA);
+    r.DimB = static_cast<std::uint16_t>(s.dimB);
+    r.DimC = static_cast<std::uint16_t>(s.dimC);
+    r.DimD = static_cast<std::uint16_t>(s.dimD);
+    return r;
+}
 
 class AisTargetsTest : public ::testing::Test {
 protected:
@@ -106,6 +138,7 @@
     EXPECT_EQ(t.MsgType, 1);
     EXPECT_EQ(t.VesselName.str(), "EVER DIADEM@@@@@@@@@");
     EXPECT_EQ(t.IMO, 9134270u);
+    ExpectVesselDetails("target after a position report", t, s);
 }
 
 TEST_F(AisTargetsTest, FirstFragmentRefreshesThePreviousTarget)
@@ -250,8 +283,15 @@
     Static(s, "2");
     Position(900000001, 50.0, -1.0); // the target now holds a type 1: no database work
     EXPECT_EQ(DbRecords(), 1) << "an MMSI already in the database appends nothing";
+    const StaticData first = s;
     s.mmsi = 900000002;
     s.name = "SECOND";
+    s.imo = 9000002;
+    s.callSign = "SCND2";
+    s.shipType = 80;
+    s.dimB = 45;
+    s.dimC = 20;
+    s.dimD = 12;
     Static(s, "3");
     EXPECT_EQ(DbRecords(), 2);
     EXPECT_EQ(*FileSize(DbPath()), 2 * kTAISTargetSize);
@@ -265,6 +305,12 @@
     EXPECT_EQ(records[1].Draught, 122);
     EXPECT_EQ(records[1].MsgType, 0);
     EXPECT_EQ(records[1].ETA, 0u);
+    ExpectVesselDetails("first stored record", records[0], first);
+    ExpectVesselDetails("second stored record", records[1], s);
+    for (const TAISTarget& r : records) {
+        EXPECT_EQ(r.LastHeard, 0.0);
+        EXPECT_EQ(r.TrackCount, 0);
+    }
 
     // A vessel heard again later is named from the database at its first position report.
     state.ais.targets.clear();
@@ -272,6 +318,33 @@
     EXPECT_EQ(state.ais.targets[1].VesselName.str(), "SECOND@@@@@@@@@@@@@@");
     EXPECT_EQ(state.ais.targets[1].DimA, 225);
     EXPECT_EQ(state.ais.targets[1].Draught, 0) << "the draught is not taken from the database";
+    ExpectVesselDetails("looked-up target", state.ais.targets[1], s);
+}
+
+TEST_F(AisTargetsTest, LookUpTakesTheLastRecordOfTheVessel)
+{
+    StaticData former;
+    former.mmsi = 920000001;
+    former.name = "FORMER NAME";
+    StaticData latest { 920000001, 9000003, "NEW1", "LATEST", 60, 100, 20, 8, 9 };
+    StaticData other;
+    other.mmsi = 920000002;
+    for (const StaticData& s : { former, latest, other }) {
+        ASSERT_TRUE(AppendAisDatabaseRecord(DbPath(), VesselRecord(s)));
+    }
+    TAISTarget target = ZeroTarget();
+    target.MMSI = 920000001;
+    target.Draught = 33;
+    ASSERT_TRUE(SearchAisDatabase(DbPath(), target));
+    ExpectVesselDetails("vessel with two records", target, latest);
+    EXPECT_EQ(target.VesselName.str(), "LATEST");
+    EXPECT_EQ(target.Draught, 33) << "only the vessel's details are copied";
+
+    // A vessel without a record keeps what it has.
+    target.MMSI = 920000003;
+    const AisRecordImage before = ToImage(target);
+    SearchAisDatabase(DbPath(), target);
+    EXPECT_EQ(ToImage(target), before);
 }
 
 TEST_F(AisTargetsTest, DamagedOrMissingDatabaseLosesNothing)
@@ -305,6 +378,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(DbPath()));
     EXPECT_EQ(state.ais.targets.count(), 3);
     EXPECT_FALSE(CountAisDatabase(DbPath()).has_value());
+    const AisRecordImage before = ToImage(r);
+    EXPECT_FALSE(SearchAisDatabase(DbPath(), r));
+    EXPECT_EQ(ToImage(r), before);
 }
 
 TEST(AisDatabaseTear, AVesselTornByAKillIsAppendedAgainWhole)
@@ -347,7 +423,12 @@
         EXPECT_EQ(state.ais.AISDatabaseCount, 3);
         EXPECT_EQ(ReadWholeFile(path).value_or("").substr(0, kTAISTargetSize), before);
         std::vector<std::string> names;
-        ForEachAisDatabaseMatch(path, b, [&](const TAISTarget& x) { names.push_back(x.VesselName.str()); });
+        StaticData whole;
+        whole.mmsi = b;
+        ForEachAisDatabaseMatch(path, b, [&](const TAISTarget& x) {
+            names.push_back(x.VesselName.str());
+            ExpectVesselDetails("record appended after the tear", x, whole);
+        });
         EXPECT_EQ(names, std::vector<std::string> { "EVER DIADEM@@@@@@@@@" });
         EXPECT_EQ(ForEachAisDatabaseMatch(path, c, nullptr).value_or(0), 1);
     }
